The hand-over tests leave several documented rules of the measurement model unchecked. The strip scan's readings are skipped before their head and patch numbers are compared. Our test consumers accept whatever they get, so a reference scan that declines readings is not covered. Also uncovered are a mode that is on while nobody is registered for it, and the ink control, which should be told after every production reading while the press is connected and more than densities are wanted. Please cover these cases, so that a regression in who gets a reading, or in the unconsumed count, fails here.

The fixture registers one recording consumer per mode and lets a test see who received each frame. That covers the basic choice of consumer well, but the model promises more than that choice. `ReadingConsumer::takeReading` returns whether the reading was used, a mode may be on without a registered consumer, and an ink control listens behind production. These tests should pin all of that, because it all belongs to the hand-over.

The first gap is in the colour test. After it checks that all six readings went to the expected consumer, it runs `continue` when that consumer is "strip". The comment gives the reason: the strip scan receives head and patch only. Those two fields are therefore exactly what could be checked, yet the `continue` stands before the loop and skips them along with the colours.

The fix is to enter the loop for every consumer, compare head and patch first, and leave the iteration for the strip scan only after that. For i = 3 the test sends head 1, patch 3 and repeat counter 103. In the strip case the present lines compare nothing from that reading; the new ones require head 2 and patch 4. For the other four consumers the same comparisons remain, with the repeat counter and the colour fields after them.

I don't extend the strip case to the repeat counter or the curve. The comment says that the strip scan gets head and patch only, so an expectation on any other field would either fail or fix something that nobody promises. `BuildPatchReading` also moves below the early `continue`, since its result is needed only where colours are compared.

The second gap comes from the test consumer itself: `takeReading` ends in `return true`, so no test can express a declined reading. `ReadingConsumer` documents that only the reference scan declines, and that such a reading counts neither as used nor as unconsumed. I give `Consumer` a flag that starts as true and return that flag. Existing tests behave as before, and a test can switch a single consumer to declining.

A separate declining consumer class would also work, but it would have to repeat the recording and be registered in place of `recipe`. The flag is smaller, and it lets the same consumer decline first and accept later within one test. A declined reading is still recorded, because it was offered to that consumer, and the comment on the flag says so. `consumers` and `readings` therefore still grow together.

The declining test needs a starting count that tells the possible mistakes apart. Two frames sent with no mode on bring `unconsumedFrames` to 2. Then recipe and production are both switched on, the recipe consumer declines, and two more frames follow. The count must still be 2. If declined readings counted as used, it would be 0; if they counted as unconsumed, it would be 4. Starting from 0 would hide the first mistake.

Keeping production on in that test matters too. A model that passed a declined reading on to the next active mode would put "production" into `consumers`, whereas the rule gives each reading to exactly one consumer. The test expects two entries, both "recipe". Afterwards the recipe consumer accepts again, and one more frame must bring the count to 0, which shows that the earlier result came from declining and not from the mode.

The third gap is a mode without a consumer. `setConsumer` documents that such a mode drops its readings and that they still count as used. I start with one unconsumed frame, switch on production and full scan, and remove the production consumer by registering `nullptr`. The next frame must reach nobody and the count must go from 1 to 0. If the model looked for the next registered consumer instead, "scan" would appear. Registering production again must then bring it the following frame, so coming back is covered as well as going away.

The fourth gap is the ink control. The fixture registers the five consumers and nothing for `setInkControl`, so the call behind production has no receiver here. I add a small recorder and register it in the constructor. `pressConnected` starts as false in the model, so according to the documented rule the tests that leave it alone don't cause any ink calls.

What the recorder stores needs some thought. Adding "ink" to `consumers` would show the order, but it would break the rule that `readings[i]` belongs to `consumers[i]`. Instead the recorder notes how many readings have been taken at the moment it is told. For three production frames with the press connected, the expected notes are 1, 2, 3. A call made before its reading would begin with 0, and a missed call would leave the list too short, so this one list checks both the order and the number of calls.

The negative cases sit in the same table: production with the press disconnected, production with `densitiesOnly` set, recipe on in front of production, and full scan alone. Each expects an empty list while three readings still arrive, and the size check on `consumers` ensures that a case can't pass merely because no frame was processed. I leave the filling from a recorded table out of the table, because the documentation of the ink control speaks only of production readings and doesn't settle whether a replayed one is meant.

I also leave the two arguments of `InkControlTick` unchecked. The head is probably numbered from 1, as in the readings, but the interface doesn't say so, nor whether the second value is the frame's own counter or the synchronised count. The tests would be guessing there, and the rule I want to protect is when the ink control is told. Those arguments can be covered once their meaning is written down.

Nothing in the program has to change for this, since each expectation follows from a rule that the model's own interface states. The file now names `InkControl` directly, so it should include `ReadingConsumer.h` itself instead of relying on the shared test header to bring it in. The new cases stand before the repeat synchronisation test, next to the one that already deals with the unconsumed count.

@@ -6,6 +6,7 @@
 #include "MeasurementFrame.h"
 #include "MeasurementModel.h"
 #include "PatchReading.h"
+#include "ReadingConsumer.h"
 #include "ServiceStatusBar.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,7 @@
         model.setConsumer(ConsumerMode::Measuring, &production);
         model.setConsumer(ConsumerMode::FullScanActive, &scan);
         model.setConsumer(ConsumerMode::SimulationFill, &replay);
+        model.setInkControl(&ink);
     }
 
     // One consumer per mode, each naming itself.
@@ -43,10 +45,27 @@
         bool takeReading(const PatchReading &reading) override
         {
             fixture.take(name, reading);
-            return true;
+            return accepts;
         }
         HandOverFixture &fixture;
         const char *name;
+        // false: declines its readings; they are recorded all the same, as offered to it.
+        bool accepts = true;
+    };
+
+    // Notes at every call how many readings had been taken by then, so a test sees that the ink
+    // control is told after the reading and how often.
+    struct InkRecorder final : InkControl {
+        explicit InkRecorder(HandOverFixture &fixture)
+            : fixture(fixture)
+        {
+        }
+        void InkControlTick(int /*head*/, int /*repeatCounter*/) override
+        {
+            readingsTaken.push_back(fixture.readings.size());
+        }
+        HandOverFixture &fixture;
+        std::vector<std::size_t> readingsTaken;
     };
 
     // consumers and readings grow in step, so readings[i] belongs to the consumer named at
@@ -83,6 +102,7 @@
 
     Consumer strip { *this, "strip" }, recipe { *this, "recipe" }, production { *this, "production" },
         scan { *this, "scan" }, replay { *this, "replay" };
+    InkRecorder ink { *this };
     std::vector<std::string> consumers;
     std::vector<PatchReading> readings;
 };
@@ -112,17 +132,18 @@
         for (int i = 0; i < 6; ++i)
             sent.push_back(send(i % 2, 100 + i, i, 30, 150 * i));
         ASSERT_EQ(consumers, std::vector<std::string>(6, c.consumer));
-        if (std::string(c.consumer) == "strip")
-            continue; // the strip scan receives head and patch only
+        const bool stripScan = std::string(c.consumer) == "strip";
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            const PatchReading &got = readings[i];
+            // Readings number heads and patches from 1, while frames number them from 0.
+            EXPECT_EQ(got.head, sent[i].head + 1);
+            EXPECT_EQ(got.patch, sent[i].patch + 1);
+            if (stripScan)
+                continue; // the strip scan receives head and patch only
             PatchReading expected;
             // The expected reading is built from the same frame, so the comparison checks the
             // hand-over rather than the colour computation.
             ASSERT_TRUE(BuildPatchReading(sent[i], sent[i].patch, expected));
-            const PatchReading &got = readings[i];
-            // Readings number heads and patches from 1, while frames number them from 0.
-            EXPECT_EQ(got.head, sent[i].head + 1);
-            EXPECT_EQ(got.patch, sent[i].patch + 1);
             EXPECT_EQ(got.repeatCounter, sent[i].repeatCounter);
             EXPECT_EQ(got.curve, expected.curve);
             EXPECT_EQ(got.axis, expected.axis);
@@ -152,6 +173,74 @@
     // A consumed frame resets the count, so it is not a running total.
     EXPECT_EQ(model.counters.unconsumedFrames, 0);
     EXPECT_EQ(consumers, std::vector<std::string> { "production" });
+}
+
+TEST_F(HandOverFixture, DeclinedReadingsLeaveTheUnconsumedCountAlone)
+{
+    send(0, 1, 0);
+    send(1, 1, 0);
+    ASSERT_EQ(model.counters.unconsumedFrames, 2);
+
+    model.modes.RecipeMeasuring = true;
+    model.modes.Measuring = true;
+    recipe.accepts = false;
+    send(0, 2, 1);
+    send(1, 2, 1);
+    // Declined readings are neither used nor unconsumed, and production does not get them instead.
+    EXPECT_EQ(consumers, std::vector<std::string>(2, "recipe"));
+    EXPECT_EQ(model.counters.unconsumedFrames, 2);
+
+    recipe.accepts = true;
+    send(0, 3, 2);
+    EXPECT_EQ(consumers, std::vector<std::string>(3, "recipe"));
+    EXPECT_EQ(model.counters.unconsumedFrames, 0);
+}
+
+TEST_F(HandOverFixture, ModeWithoutConsumerDropsItsReadingsAsUsed)
+{
+    send(0, 1, 0);
+    ASSERT_EQ(model.counters.unconsumedFrames, 1);
+
+    model.modes.Measuring = true;
+    model.modes.FullScanActive = true;
+    model.setConsumer(ConsumerMode::Measuring, nullptr);
+    send(0, 2, 1);
+    // The mode decides, not the registration: the full scan behind production gets nothing.
+    EXPECT_TRUE(consumers.empty());
+    EXPECT_EQ(model.counters.unconsumedFrames, 0);
+
+    model.setConsumer(ConsumerMode::Measuring, &production);
+    send(0, 3, 2);
+    EXPECT_EQ(consumers, std::vector<std::string> { "production" });
+}
+
+TEST_F(HandOverFixture, InkControlIsToldAfterEachProductionReading)
+{
+    struct Case {
+        ConsumerModes modes;
+        bool pressConnected;
+        bool densitiesOnly;
+        std::vector<std::size_t> readingsTaken;
+    };
+    const Case cases[] = {
+        { { false, false, true, false, false }, true, false, { 1, 2, 3 } },
+        { { false, false, true, false, false }, false, false, {} }, // no press
+        { { false, false, true, false, false }, true, true, {} }, // densities only
+        { { false, true, true, false, false }, true, false, {} }, // the recipe takes the readings
+        { { false, false, false, true, false }, true, false, {} }, // full scan
+    };
+    for (const Case &c : cases) {
+        consumers.clear();
+        readings.clear();
+        ink.readingsTaken.clear();
+        model.modes = c.modes;
+        model.pressConnected = c.pressConnected;
+        model.densitiesOnly = c.densitiesOnly;
+        for (int i = 0; i < 3; ++i)
+            send(i % 2, 1 + i, i);
+        ASSERT_EQ(consumers.size(), 3u);
+        EXPECT_EQ(ink.readingsTaken, c.readingsTaken);
+    }
 }
 
 TEST_F(HandOverFixture, RepeatSynchronisationRunsForEveryProcessedFrame)
